The wheel tests check driving, braking to a stop, coasting and steering under power only with the car going forwards, and the slope test only lets it roll away nose first. A sign mistake that affects just a reversing car would go unnoticed. Please cover reverse as well: driving under negative motor torque, stopping from backward travel with both brake strengths, coasting to rest, rolling tail first down a slope, steering while reversing, and braking a wheel that spins backwards in the air. The forward checks and existing test names should stay as they are.

The moving tests all take +Z as the direction of travel. The motor test applies 400 and expects a forward speed above 3, the braking test sets the body to 12 along Z, and the coasting test uses 10 and then 1. The slope test checks only a nose-first roll, and the airborne wheel is spun only with a torque of 50. A reversing car goes through the same wheel code with the opposite signs, and none of these checks looks at it.

That matters because wheel code is full of places where a sign is easy to get wrong. A brake has to oppose the spin and stop at zero, rolling resistance has to oppose the motion, and slip has to carry a direction. If one of these assumes a positive speed, forward driving still looks right, while a reversing car might speed up under braking or never come to rest.

What to expect in reverse follows from the declarations of the wheel. Positive motor torque drives forward, so negative torque drives backward. A locked wheel sliding forward reads a slip of −1, so I take slip to be a signed quantity along the wheel's forward direction. The friction curve's result also has the sign of the slip, which fits. The solver itself is probably consistent with this, and the reverse motor and braking cases are what pins it down.

The simplest approach is to keep each scenario once and give it a direction, 1 for forwards and −1 for reverse. Every directed quantity is multiplied by it before being compared. With a direction of 1 each comparison is what it is today, with the same thresholds, so the forward cases lose nothing. `speedAlong` on `Drive` does this for the speed, next to `forwardSpeed`, which is already signed.

I prefer this to copying the motor, braking and coasting tests with flipped signs. Three copies would drift apart, and a reader would have to compare them to see that only the signs differ. Looping over both directions inside the existing tests would also work, but then `MotorDrivesForwardWithPositiveSlip` and `BrakesToAStopWithNegativeSlip` would have names that are wrong for half of what they run. A helper per scenario with two short tests calling it keeps the old names true and lets a reverse failure show up under its own name.

For the motor scenario, suppose the car reverses and the watched wheel reports a slip of −0.2. The present check asks for a slip of at least −1e-3, so it would reject a perfectly good result, and `maxSlip` would stay at 0. Multiplied by −1 the slip becomes 0.2, which passes that bound and also raises `maxSlip` above 0.005. The position along Z and the rpm are treated the same way.

The braking scenario has a subtler trap. Its loop runs while `forwardSpeed()` is above 0.2, so a car travelling at −12 would never enter it. `steps` would stay at 0 and the check that it stopped within 300 steps would pass without any braking having been watched. With `speedAlong` the same car reads 12, the loop runs until it has slowed to 0.2, and the slip and rpm checks happen on every step.

In the coasting scenario the mean deceleration is the speed difference over 2 seconds. A car that goes from −10 to −9 gives −0.5 by the present formula, as though it had sped up. Measured along its travel it goes from 10 to 9 and gives 0.5, which can be compared with the share of the weight as before. The final check that the car is not turned back also needs the speed along the travel, because in reverse being turned back means a positive forward speed.

Which wheel to watch deserves some care. The forward motor test reads wheel 2, at the rear, which gains load while the car accelerates, and the forward braking test reads wheel 1, at the front, which gains load while it slows. In reverse the ends swap roles, so I read wheel 0 for driving and wheel 3 for braking. The chassis has its mounts at equal distances fore and aft and its centre of mass midway between them, so this makes the reverse runs mirror images of the forward ones, and the existing thresholds should carry over.

Steering is not a mirror image, because the steered wheels stay at the front. When the car reverses with a positive steer angle, the turning centre is still on its right, but the car goes round it the other way. The tail moves to the right and the nose swings to the left. That calls for a test of its own rather than a direction passed to the forward one.

The numbers for that test come from the geometry. The axles are 2.8 apart, so at 20 degrees the rear axle turns on a radius of about 7.7 m. A torque of 200 on each of four wheels of radius 0.35 gives a 1200 kg car roughly 1.9 m/s2, which is about 3.8 m/s and 3.8 m of travel after two seconds. The heading then changes by something under 30 degrees, and the rear axle moves sideways by nearly a metre. Running for the four seconds of the forward case would bring much higher cornering loads with the steered wheels trailing, and the heading might come too far round for a sign check to mean anything.

I check the rear axle rather than the middle of the car. While the tail moves to the steered side, the nose moves the other way, and in the middle the two largely cancel after two seconds. The estimate there is only about a quarter of a metre, which is a weak thing to assert. At the axle the sign is clear, and the heading check covers the nose. A separate check that the car is moving backward at more than 1 m/s keeps a standing car from being mistaken for a steering fault.

The slope case needs only a second car on a ground turned by −5 degrees. The +Z end is then the higher one, so after 300 steps the car should have a forward speed below −1. The same 0.86 m/s2 pull along the slope applies, so there is as much room as in the nose-first case.

For the wheel in the air, one wheel can serve both directions as long as its brake is released before the second spin. Otherwise the huge brake torque from the first pass would hold it. With a torque of −50 the rpm should be negative after 10 steps, and a single braked step should bring it to exactly zero. An exact comparison is right here, since a brake that overshoots would leave the wheel turning slightly the other way.

@@ -36,7 +36,15 @@
     Vec3 pos() const { return car.body->transform().position(); }
     // Signed: negative when the car moves backwards, which Horizontal cannot tell.
     float forwardSpeed() const { return Dot(car.body->velocity(), car.body->transform().forward()); }
+    // Speed along the way the car is meant to go, kForwards or kReverse: positive while it goes
+    // that way, negative once it is turned back.
+    float speedAlong(float dir) const { return forwardSpeed() * dir; }
 };
+
+// The two ways a car can travel, as the sign of its forward speed. Anything signed along the car
+// (torque, speed, slip, rpm) times this reads the same both ways.
+constexpr float kForwards = 1.0f;
+constexpr float kReverse = -1.0f;
 
 }  // namespace
 
@@ -137,6 +145,10 @@
     Steps(*d.f, 300);
     // a 5 degree turn about X lowers the +Z end: it rolls away nose first
     EXPECT_GT(d.forwardSpeed(), 1.0f);
+    // turned the other way the +Z end is the higher one: it rolls away tail first
+    Drive tailFirst(-5.0f);
+    Steps(*tailFirst.f, 300);
+    EXPECT_LT(tailFirst.forwardSpeed(), -1.0f);
     // parked across the slope it has nowhere to roll, and the tyres hold it
     Drive across(5.0f, Vec3::Forward());
     Steps(*across.f, 100);
@@ -145,35 +157,48 @@
     EXPECT_LT((across.pos() - start).Length(), 0.01f);
 }
 
-TEST(Wheel, MotorDrivesForwardWithPositiveSlip) {
+// Drives a standing car off along dir. The slip has the sign of the drive, so times dir it is
+// positive both ways.
+static void ExpectMotorDrives(float dir) {
     Drive d;
     Steps(*d.f, 50);
-    d.car.Motor(400.0f);
+    d.car.Motor(400.0f * dir);
+    // A wheel at the trailing end, which gains load while the car speeds up.
+    WheelCollider* trailing = d.car.wheels[dir > 0.0f ? 2 : 0];
     float maxSlip = 0.0f;
     for (int i = 0; i < 150; ++i) {
         Steps(*d.f, 1);
         WheelHit hit;
-        ASSERT_TRUE(d.car.wheels[2]->GetGroundHit(hit));
-        maxSlip = std::max(maxSlip, hit.forwardSlip);
+        ASSERT_TRUE(trailing->GetGroundHit(hit));
+        const float slip = hit.forwardSlip * dir;
+        maxSlip = std::max(maxSlip, slip);
         // The small negative bound allows for rounding; a driven wheel must otherwise not turn
         // slower than the road.
-        EXPECT_GE(hit.forwardSlip, -1e-3f) << "step " << i;
+        EXPECT_GE(slip, -1e-3f) << "step " << i;
     }
     EXPECT_GT(maxSlip, 0.005f);
-    EXPECT_GT(d.forwardSpeed(), 3.0f);
-    EXPECT_GT(d.pos().z, 3.0f);
+    EXPECT_GT(d.speedAlong(dir), 3.0f);
+    EXPECT_GT(d.pos().z * dir, 3.0f);
     EXPECT_NEAR(d.pos().x, 0.0f, 0.05f) << "drives straight";
-    EXPECT_GT(d.car.wheels[0]->rpm(), 50.0f);
-}
-
-TEST(Wheel, BrakesToAStopWithNegativeSlip) {
+    EXPECT_GT(d.car.wheels[0]->rpm() * dir, 50.0f);
+}
+
+TEST(Wheel, MotorDrivesForwardWithPositiveSlip) { ExpectMotorDrives(kForwards); }
+
+TEST(Wheel, MotorDrivesInReverseWithNegativeSlip) { ExpectMotorDrives(kReverse); }
+
+// Brakes a car rolling along dir until it stands. The braked wheel turns slower than the road, so
+// its slip times dir is negative both ways.
+static void ExpectBrakesToAStop(float dir) {
     for (float brake : {2000.0f, 3.4028235e38f}) {
         SCOPED_TRACE(brake);
         Drive d;
         Steps(*d.f, 50);
+        // A wheel at the leading end, which gains load while the car slows.
+        WheelCollider* leading = d.car.wheels[dir > 0.0f ? 1 : 3];
         // Sets only the body's speed; the wheels have to catch up over the next steps before the
         // brake goes on.
-        d.car.body->SetVelocity({0, 0, 12});
+        d.car.body->SetVelocity({0, 0, 12 * dir});
         for (auto* w : d.car.wheels) w->motorTorque = 0;
         Steps(*d.f, 5);  // wheels spin up to the road speed
         d.car.Brake(brake);
@@ -181,16 +206,16 @@
         int steps = 0;
         // The step limit ends the loop for a car that does not stop, and the check on steps after
         // it then fails.
-        while (d.forwardSpeed() > 0.2f && steps < 500) {
+        while (d.speedAlong(dir) > 0.2f && steps < 500) {
             Steps(*d.f, 1);
             ++steps;
             WheelHit hit;
-            ASSERT_TRUE(d.car.wheels[1]->GetGroundHit(hit));
+            ASSERT_TRUE(leading->GetGroundHit(hit));
             // Has to come before std::min, which keeps its first argument when the second is NaN
             // and so would hide a bad slip.
             ASSERT_TRUE(std::isfinite(hit.forwardSlip) && std::isfinite(d.pos().z));
-            minSlip = std::min(minSlip, hit.forwardSlip);
-            EXPECT_GE(d.car.wheels[1]->rpm(), 0.0f) << "the brake never turns the wheel backwards";
+            minSlip = std::min(minSlip, hit.forwardSlip * dir);
+            EXPECT_GE(leading->rpm() * dir, 0.0f) << "the brake never turns the wheel against its travel";
         }
         EXPECT_LT(steps, 300) << "stopped within 6 s";
         EXPECT_LT(minSlip, -0.05f);
@@ -206,24 +231,29 @@
     }
 }
 
-TEST(Wheel, RollingResistanceSlowsACoastingCarToAStop) {
+TEST(Wheel, BrakesToAStopWithNegativeSlip) { ExpectBrakesToAStop(kForwards); }
+
+TEST(Wheel, BrakesToAStopInReverseWithPositiveSlip) { ExpectBrakesToAStop(kReverse); }
+
+// Lets a car coast along dir; speeds are taken along dir, so slowing down is positive both ways.
+static void ExpectRollingResistanceStops(float dir) {
     // Deceleration at 10 m/s over 2 s of coasting, and whether the car then comes to rest.
-    auto coast = [](float coefficient, float& decel, float& restSpeed, float& restForward) {
+    auto coast = [dir](float coefficient, float& decel, float& restSpeed, float& restForward) {
         Drive d;
         for (auto* w : d.car.wheels) w->rollingResistance = coefficient;
         Steps(*d.f, 50);
-        d.car.body->SetVelocity({0, 0, 10});
+        d.car.body->SetVelocity({0, 0, 10 * dir});
         Steps(*d.f, 10);  // wheels up to the road speed
-        const float v0 = d.forwardSpeed();
+        const float v0 = d.speedAlong(dir);
         Steps(*d.f, 100);
         // 100 steps of 0.02 s are 2 s, so this is the mean deceleration in m/s2.
-        decel = (v0 - d.forwardSpeed()) / 2.0f;
-        d.car.body->SetVelocity({0, 0, 1.0f});
+        decel = (v0 - d.speedAlong(dir)) / 2.0f;
+        d.car.body->SetVelocity({0, 0, 1.0f * dir});
         // Twelve seconds suffice for the weakest case: 0.015 * 9.81 is about 0.15 m/s2, which
         // takes 1 m/s to zero in about 7 s.
         Steps(*d.f, 600);
         restSpeed = Horizontal(d.car.body->velocity());
-        restForward = d.forwardSpeed();
+        restForward = d.speedAlong(dir);
     };
     float base, restSpeed, restForward;
     // The run without resistance measures the remaining losses, which are subtracted from the
@@ -239,10 +269,14 @@
         EXPECT_NEAR(decel - base, c * 9.81f, c * 9.81f * 0.15f) << "the share of the weight it resists with";
         EXPECT_LT(restSpeed, 0.02f) << "comes to rest";
         // Checks the signed speed, since restSpeed has no direction and would not show a car
-        // pushed backwards.
+        // pushed back the way it came.
         EXPECT_GE(restForward, -0.02f) << "never turned back";
     }
 }
+
+TEST(Wheel, RollingResistanceSlowsACoastingCarToAStop) { ExpectRollingResistanceStops(kForwards); }
+
+TEST(Wheel, RollingResistanceSlowsACarCoastingInReverseToAStop) { ExpectRollingResistanceStops(kReverse); }
 
 TEST(Wheel, SteersTowardsTheSteerAngle) {
     for (float steer : {20.0f, -20.0f}) {
@@ -269,6 +303,27 @@
         // Both vectors are flattened to the ground plane, so body roll does not count towards the
         // angle. The expected 20 is the same for left and right.
         EXPECT_NEAR(Angle(Vec3{axle.x, 0, axle.z}, Vec3{carRight.x, 0, carRight.z}), 20.0f, 3.0f);
+    }
+}
+
+TEST(Wheel, SteeringInReverseTakesTheTailToTheSteeredSide) {
+    for (float steer : {20.0f, -20.0f}) {
+        SCOPED_TRACE(steer);
+        Drive d;
+        Steps(*d.f, 50);
+        d.car.Motor(200.0f * kReverse);
+        d.car.Steer(steer);
+        // Two seconds give about 3.8 m of travel on a radius of some 7.7 m: enough for a clear
+        // turn, and far from bringing the nose all the way round.
+        Steps(*d.f, 100);
+        EXPECT_GT(d.speedAlong(kReverse), 1.0f);
+        // The turning centre is on the steered side as when driving forwards, but the car goes
+        // round it the other way, so the nose swings away from that side.
+        EXPECT_LT(d.car.body->transform().forward().x * steer, 0.0f);
+        // Taken at the rear axle, 1.4 behind the origin: at the middle of the car the swing of the
+        // nose hides most of the sideways movement.
+        const Vec3 rearAxle = d.car.body->transform().TransformPoint({0, 0, -1.4f});
+        EXPECT_GT(rearAxle.x * steer, 0.0f);
     }
 }
 
@@ -292,15 +347,20 @@
         // fully extended: the wheel hangs the whole travel below its mount
         EXPECT_NEAR((w->transform().position() - p).Length(), w->suspensionDistance, 1e-4f);
     }
-    // spinning in the air, the brake stops the wheel without turning it back
-    car.wheels[0]->motorTorque = 50;
-    Steps(f, 10);
-    EXPECT_GT(car.wheels[0]->rpm(), 0.0f);
-    car.wheels[0]->motorTorque = 0;
-    car.wheels[0]->brakeTorque = 3.4028235e38f;
-    // A single step must bring the wheel to exactly zero, however large the brake torque.
-    Steps(f, 1);
-    EXPECT_EQ(car.wheels[0]->rpm(), 0.0f);
+    // spinning in the air either way, the brake stops the wheel without turning it back
+    WheelCollider* spun = car.wheels[0];
+    for (float dir : {kForwards, kReverse}) {
+        SCOPED_TRACE(dir);
+        spun->brakeTorque = 0;  // let go of the brake of the pass before
+        spun->motorTorque = 50 * dir;
+        Steps(f, 10);
+        EXPECT_GT(spun->rpm() * dir, 0.0f);
+        spun->motorTorque = 0;
+        spun->brakeTorque = 3.4028235e38f;
+        // A single step must bring the wheel to exactly zero, however large the brake torque.
+        Steps(f, 1);
+        EXPECT_EQ(spun->rpm(), 0.0f);
+    }
 }
 
 TEST(WheelFriction, CurveRisesToTheExtremumAndSettlesAtTheAsymptote) {
